If two render commands end up with the same name, looking that name up silently returns the first one and the second can never be reached. The `all` run also looks its views up by name, so a clash could put the wrong picture under a view's name. A command table with a duplicate name should be refused with an error that gives the name. Lookups of distinct names must stay as they are.

`FindRenderCommand` walks the table that `Commands()` builds and returns the address of the first entry whose name equals the argument. `Commands()` stores whatever `MakeCommands` returns, without looking at the names. The lookup therefore depends on every name being distinct, but nothing checks that. The view names are probably defined apart from this table, so someone who names a new view would not necessarily notice a clash with an existing command.

The consequence is a wrong result rather than a failure. Take a table with two entries called "dft". At present `FindRenderCommand("dft")` returns the first entry, and no argument ever returns the second. `RenderAll` fetches each view's command with `FindRenderCommand(view.name)`, so it would probably draw the first entry's picture under the second view's name. With the check in place, the first call to `Commands()` throws `std::logic_error` with the text "two render commands are called dft". For a table whose names are distinct, "dft" still yields the address of its one entry, and an unknown name such as "dtf" still yields null.

I want the check to state exactly what the lookup needs: looking up an entry's name must lead back to that same entry. So I move the search loop into `FindByName`, which takes the table as a span, and both `CheckNames` and `FindRenderCommand` use it. A separate pairwise comparison would also find duplicates, but it could drift away from the matching rule if that rule ever changed. Returning the last match instead of the first would only change which entry is hidden. A `static_assert` would be the earliest possible warning, but `AnalysisViews()` is not declared `constexpr`, so the names are not available at compile time.

The check has to run while the static is being initialised, before any caller can receive a pointer or a span into the table. `CheckNames` cannot call `FindRenderCommand` for this, because that would enter `Commands()` again during its own initialisation. Instead, a lambda builds a local table, checks it and returns it. The addresses being compared all belong to that local table, so the copy into the static does not affect the result. If the check throws, the static stays uninitialised and the next call builds and refuses the table again. An exception suits this case because a duplicate name is a programming error, and `Raster::Pixel` already throws for that kind of mistake. The number of commands is small and the check runs once, so its quadratic cost does not matter.

The view names that I know of are distinct, so today's commands should behave as before. A test should go through `RenderCommands()` and require that `FindRenderCommand(command.name)` returns the address of that very entry, and that an unknown name gives null. The refusal itself is harder to reach from a test, because the table is fixed and the checking function is internal to this file.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cli/render.h"
@@ -75,9 +77,35 @@
     };
 }
 
+// An exact, linear name match: the first entry called `name`, or null.
+const RenderCommand* FindByName(std::span<const RenderCommand> commands, std::string_view name)
+{
+    for (const RenderCommand& command : commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Looking up an entry's name must lead back to that entry; a second entry of the same name could
+// never be reached. Two of one name are a programming error: throws std::logic_error.
+void CheckNames(std::span<const RenderCommand> commands)
+{
+    for (const RenderCommand& command : commands) {
+        if (FindByName(commands, command.name) != &command) {
+            throw std::logic_error("two render commands are called " + std::string(command.name));
+        }
+    }
+}
+
 const auto& Commands()
 {
-    static const auto commands = MakeCommands(std::make_index_sequence<kAnalysisViewCount>());
+    static const auto commands = [] {
+        const auto table = MakeCommands(std::make_index_sequence<kAnalysisViewCount>());
+        CheckNames(table);
+        return table;
+    }();
     return commands;
 }
 
@@ -90,12 +118,6 @@
 
 const RenderCommand* FindRenderCommand(std::string_view name)
 {
-    // An exact, linear name match. Null when nothing matches, which ReadCommand reports as an
-    // unknown command.
-    for (const RenderCommand& command : Commands()) {
-        if (command.name == name) {
-            return &command;
-        }
-    }
-    return nullptr;
+    // Null when nothing matches, which ReadCommand reports as an unknown command.
+    return FindByName(Commands(), name);
 }
